When an embedded file fails to unpack, the error says only that it is damaged. Make it tell a stream that fails to decompress from one that yields fewer bytes than recorded, and give the sizes involved, so a bad table entry can be diagnosed. Keep the exception type and the existing wording at the start.

The check at the end of descomprimir joins two different failures in one condition. Either BrotliDecoderDecompress does not return BROTLI_DECODER_RESULT_SUCCESS, or it succeeds and n differs from activo.tamano. Both throw the same std::runtime_error, which names the path and says "está dañado". The second case is misleading: the decoder has accepted the stream, so the recorded size is at least as suspect as the bytes. The function knows n, activo.tamano and activo.comprimido.size() at that point, yet the message carries none of them.

I split the condition in two, with the decoder result tested first, because n only has a dependable meaning as the unpacked length after success. Both branches share the start of the sentence, so a small helper in the anonymous namespace builds the exception from the activo and a cause. The one-shot call reports a corrupt stream, a truncated one and one that needs more room all as the same error, so the first message lists those three possibilities instead of claiming one. Brotli's streaming interface could separate them, but it needs a decoder instance to create and destroy, which is a lot of machinery for a fault in data built into the program.

Take an entry "/assets/app.js" with tamano 5000 whose stream unpacks to 4800 bytes. Today the text is "el archivo incrustado «/assets/app.js» está dañado". With the split it continues with ": se descomprime en 4800 bytes, pero la tabla registra 5000". If the same entry instead holds a 1200-byte stream that is cut short, today's text is identical to the first, whereas the new one mentions the 1200 compressed bytes and the 5000 recorded.

A stream that unpacks to exactly activo.tamano bytes still passes both checks, so the existing expectation that each table entry unpacks to its recorded size holds. The exception type stays std::runtime_error and the old wording remains as a prefix, though code comparing the whole text would notice the longer message; I still have to check that none does. A test should build an Activo by hand from a valid stream, record one byte too many and then one too few, and pin down that the first gives both sizes and the second gives the decompression failure.

@@ -48,6 +48,12 @@
         }
     }
     return r;
+}
+
+// The error for an entry that does not unpack as the table records it: its path, then the cause.
+std::runtime_error error_de_activo(const Activo &activo, const std::string &causa) {
+    return std::runtime_error("el archivo incrustado «" + std::string(activo.ruta) +
+                              "» está dañado: " + causa);
 }
 
 } // namespace
@@ -105,9 +111,17 @@
     auto estado = BrotliDecoderDecompress(
         activo.comprimido.size(), reinterpret_cast<const uint8_t *>(activo.comprimido.data()), &n,
         reinterpret_cast<uint8_t *>(r.data()));
-    if (estado != BROTLI_DECODER_RESULT_SUCCESS || n != activo.tamano)
-        throw std::runtime_error("el archivo incrustado «" + std::string(activo.ruta) +
-                                 "» está dañado");
+    // The decoder gives one result for a corrupt stream, a truncated one and one that does not fit,
+    // so the message names all three.
+    if (estado != BROTLI_DECODER_RESULT_SUCCESS)
+        throw error_de_activo(activo, "su flujo Brotli de " +
+                                          std::to_string(activo.comprimido.size()) +
+                                          " bytes no es válido, está incompleto o pasa de los " +
+                                          std::to_string(activo.tamano) + " bytes registrados");
+    if (n != activo.tamano)
+        throw error_de_activo(activo, "se descomprime en " + std::to_string(n) +
+                                          " bytes, pero la tabla registra " +
+                                          std::to_string(activo.tamano));
     return r;
 }
 
